When a button starts a program from inside a pages host, its parameters are always taken as one file name in the loader's folder. A text such as `-fullscreen film.avi` therefore reaches the program as a single path that does not exist, and an address is spoiled in the same way. Authors should be able to write switches, quoted names, addresses and plain values together, with names that exist in the loader's folder still reaching the program as full paths. Parameters that name one file, with or without blanks, must arrive exactly as they do today.

The weak spot is the branch of `RunLinkAndProgram` that runs when a loader is found and the program is not an address. There the whole `parameters` text goes through `loader->FileNameFor`, then through `platform::ResolvePath`, and gets a double quote at each end. This is right for a text that is one file name, and the comment above it says why the quotes are needed: a folder name may hold a blank.

It is wrong for anything that is more than one file name. Take `-fullscreen film.avi` with a loader whose base directory is `/opt/show`. `FileNameFor` probably joins the base directory and the name, so the present lines give `"/opt/show/-fullscreen film.avi"`. The program receives one argument, sees no switch, and is pointed at a file that does not exist.

A button without a loader does not have this problem. The `if` is not entered, so `parameters` reaches `ExecuteFile` as it stands. The same declaration therefore means several arguments outside a host and one argument inside it. The fix belongs in the loader branch, because the other path does no rewriting that could go wrong.

The difficulty is that a plain text with a blank is ambiguous. `my film.avi` is a valid single name today and has to stay one argument, so splitting at every blank is not acceptable. I need a sign that the text is a command line: a double quote somewhere, a word that starts with `-` and has at least one more character, or a word that is an address. Without such a sign the text keeps its present meaning.

Even a text with such a sign can be a real file name, for example `Concert -live.avi`. So the existence check on the whole text comes before any rewriting: if the loader's path for the complete text is a file or a folder, it is passed as one quoted argument, as now. The two rules together mean that a parameter naming something that exists is not reinterpreted. A lone `-` is not a sign either, so `film - copy.avi` stays one name whether or not the file exists.

Once the text counts as a command line, each word is judged separately in `ProgramArgument`. A switch and an address keep the form in which they are written. Any other word that is not empty is looked up in the loader's folder, and if a file or folder is there, it becomes a quoted path of this file system. A word that matches nothing stays as written, because `50` in `-volume 50 film.avi` is a value and must not turn into a path.

With the same base directory, and `film.avi` present in it, `-fullscreen film.avi` now gives `-fullscreen "/opt/show/film.avi"`. For `my film.avi` the words show no sign of a command line, so the result is `"/opt/show/my film.avi"`, the same text that the present line builds. This second case also holds when the file is missing, since the check for a command line alone already selects the old form.

I keep two forms of every word: `written`, with its quotes, and `text`, without them. The lookup needs the bare name, but a word that is not replaced should go out exactly as the author typed it. Building the quotes again for such words would risk changing something like `-title="My film"`, where the quotes start in the middle of the word. Only the blanks between words are normalised, to one space each.

Backslashes need a decision too. Names in this framework may be written with backslashes, and `ResolvePath` exists to turn them into separators, so treating a backslash as an escape character would break `"i\film.avi"`. The splitter gives it no special meaning. A quote that is never closed reaches to the end of the text, which is the most forgiving reading and cannot lose any characters.

An empty quoted word, written `""`, is an easy one to get wrong. Looked up as a name it would probably resolve to the loader's base directory, which exists, so an intentionally empty argument would become a folder path. `ProgramArgument` therefore returns a word with no text as written, before any lookup. A text made only of blanks yields no words at all, is not a command line, and keeps today's result.

I considered changing `ExecuteFile` to take a list of arguments, which would be cleaner in principle. That changes a shared declaration, and its other callers would probably have to follow. It also would not answer the real question, namely which words are names in the loader's folder, and only this place has both the loader and the text. A separate setting for raw parameters would need a new property, and it would leave authors to work out full paths themselves.

The helpers can be file-local functions, because they need only the loader and the text and no state of the button. The splitting and the recognition of a command line stand at the top, and the functions that depend on the loader stand directly before `RunLinkAndProgram`. `FileNameFor` is a const member, so a `const TiLoader&` is enough. The existence checks come from `platform/files.h`, the header that also declares `ResolvePath`.

One assumption remains to be checked: `ExecuteFile` has to separate its parameters at blanks and honour double quotes. The present code already relies on the quotes for paths with blanks, so this probably holds. It is also worth confirming how it treats an empty quoted argument, although my lines only pass that on unchanged.

Tests should start a small script that records its arguments, with a loader on a temporary folder. They should pin a switch followed by an existing name, a quoted name with a blank, a value that matches no file, an address, and `""`. Just as important are the unchanged cases: a single name, an existing name with blanks, a missing name with blanks, and an existing name in which a word starts with `-`. Each of these must still arrive as one resolved path.

@@ -1,5 +1,7 @@
 #include "effects/effect_button_abstract.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/page.h"
@@ -12,6 +14,63 @@
 #include "platform/timer.h"
 #include "resources/loader.h"
 #include "resources/system_utils.h"
+
+namespace {
+
+// One word of a program's parameters: as it is written there, and the text
+// without its double quotes.
+struct ParameterWord {
+    std::string written;
+    std::string text;
+    bool quoted = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits parameters at their blanks. Between double quotes a blank belongs
+// to the word; a quote left open reaches to the end of the text. A backslash
+// separates folders here and escapes nothing.
+std::vector<ParameterWord> SplitParameters(std::string_view parameters) {
+    std::vector<ParameterWord> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : parameters) {
+        if (IsBlank(c) && !in_quotes) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        ParameterWord& word = words.back();
+        word.written += c;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            word.quoted = true;
+        } else {
+            word.text += c;
+        }
+    }
+    return words;
+}
+
+// A lone "-" is no switch: it is common inside file names. Neither is a word
+// whose "-" stands behind a quote: that is a name.
+bool IsSwitch(const ParameterWord& word) {
+    return word.written.size() > 1 && word.written.front() == '-';
+}
+
+// Whether the words are several arguments rather than one file name with
+// blanks in it: a quote, a switch or an address tells.
+bool IsCommandLine(const std::vector<ParameterWord>& words) {
+    for (const ParameterWord& word : words) {
+        if (word.quoted || IsSwitch(word) || IsAddress(word.text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TiEffectButtonAbstract::TiEffectButtonAbstract(platform::Component* owner)
     : TiEffectControl(owner), repeat_timer_(std::make_unique<platform::Timer>()) {
@@ -141,6 +200,50 @@
     RunLinkAndProgram();
 }
 
+namespace {
+
+// A name in the loader's folder as a path of this file system.
+std::string LoaderPath(const TiLoader& loader, const std::string& name) {
+    return platform::ResolvePath(loader.FileNameFor(name));
+}
+
+bool PathExists(const std::string& path) {
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// The path as one argument even when a folder name holds a blank.
+std::string QuotedArgument(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// One word of a command line as the program gets it: the full path when it
+// names something in the loader's folder, else the word as written. An
+// empty word is a value; looked up, it would name the folder itself.
+std::string ProgramArgument(const TiLoader& loader, const ParameterWord& word) {
+    if (word.text.empty() || IsSwitch(word) || IsAddress(word.text)) return word.written;
+    const std::string path = LoaderPath(loader, word.text);
+    return PathExists(path) ? QuotedArgument(path) : word.written;
+}
+
+// The parameters as the program gets them. A text that names something in
+// the loader's folder, or that does not look like a command line, is one
+// file name, blanks included; any other is taken word by word.
+std::string ProgramParameters(const TiLoader& loader, const std::string& parameters) {
+    if (parameters.empty()) return parameters;
+    const std::string path = LoaderPath(loader, parameters);
+    const std::vector<ParameterWord> words = SplitParameters(parameters);
+    if (!IsCommandLine(words) || PathExists(path)) return QuotedArgument(path);
+
+    std::string arguments;
+    for (const ParameterWord& word : words) {
+        if (!arguments.empty()) arguments += ' ';
+        arguments += ProgramArgument(loader, word);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 void TiEffectButtonAbstract::RunLinkAndProgram() {
     if (press_url_.empty() && press_execute_.empty()) return;
     // The form's window owns the shell requests; without one, the desktop.
@@ -162,10 +265,9 @@
         // name is taken in the loader's folder.
         if (TiLoader* loader = FindLoader(); loader && !IsAddress(file)) {
             file = loader->FileNameFor(file);
-            // The program gets a path of this file system, as one argument
-            // even when a folder name holds a blank.
-            if (!parameters.empty())
-                parameters = '"' + platform::ResolvePath(loader->FileNameFor(parameters)) + '"';
+            // The program gets the names among its parameters as paths of
+            // this file system; switches, addresses and values stay.
+            parameters = ProgramParameters(*loader, parameters);
         }
         ExecuteFile(file, parameters, {}, window, swNormal);
     }
